run_agent and run_program each spell out the same handling of a child process that outlives its timeout, so a change to one can easily miss the other. Keep that rule in a single place, with the same statuses and failure messages as today.

Both run_agent and run_program end the same way. They call wait_for with the timeout and return the status if there is one. Otherwise they record a test failure with the program's name and the number of seconds, and return what stop() gives. Only the name differs: run_agent writes the literal "site-agent", while run_program writes argv[0]. The comment explaining why stop() still yields a useful status stands only in run_agent, so a reader of run_program has to work that out alone. If someone later changes the message or the way a hung child is stopped, the two functions can drift apart.

I move the shared ending into a function in the unnamed namespace that takes the child, the name to report and the timeout. Having run_agent call run_program instead would also remove the repetition, but it is the wrong merge. run_agent gets its child from start_agent, whereas run_program holds a local ChildProcess that is reaped before the function returns. That difference in ownership is deliberate, so only the waiting is shared. A new member of BenchTest would need a declaration in the header, and the waiting uses nothing from the fixture anyway.

Take run_agent with a timeout of 10 seconds. If the agent exits with 1 in time, the present code returns 1 and records no failure, and so does the new code. If the agent hangs, both versions report "site-agent still running after 10 s" and return the status from stop(), for example 143 when SIGTERM ends the process. For run_program the message still begins with argv[0] as the caller passed it, because the name comes from the original argv and not from the result of with_log_time_choice.

One small difference is visible: ADD_FAILURE records its own source line, so a timeout from either function now points to the shared function. The message still carries the program's name. Existing tests that compare the returned status with 0 or 1 already cover the normal path. A test of the timeout path would have to expect a failure on purpose, and should pin down both the message and the returned status.

@@ -43,6 +43,15 @@
     // Not hex: no bytes, which no check of a record takes for one.
     if (!unit_sim::bytes_from_hex(hex, bytes)) bytes.clear();
     return bytes;
+}
+
+// The exit status of child. One still running after timeout fails the test under the given name.
+int status_within(ChildProcess& child, const std::string& name, std::chrono::seconds timeout) {
+    if (const auto status = child.wait_for(timeout)) return *status;
+    ADD_FAILURE() << name << " still running after " << timeout.count() << " s";
+    // The test has already failed here; stopping the child still yields a status, such as 143
+    // when SIGTERM ends it.
+    return child.stop();
 }
 } // namespace
 
@@ -291,26 +300,14 @@
 int BenchTest::run_agent(const std::vector<std::string>& options, std::chrono::seconds timeout,
                          const std::string& log) {
     ChildProcess& agent = start_agent(options, log);
-    const auto status = agent.wait_for(timeout);
-    if (!status) {
-        ADD_FAILURE() << "site-agent still running after " << timeout.count() << " s";
-        // The test has already failed here; stopping the agent still yields a status, such as 143
-        // when SIGTERM ends it.
-        return agent.stop();
-    }
-    return *status;
+    return status_within(agent, "site-agent", timeout);
 }
 
 int BenchTest::run_program(const std::vector<std::string>& argv, const std::string& log,
                            std::chrono::seconds timeout) {
     // A local object, not an entry in children_: the program is reaped before this returns.
     ChildProcess program(with_log_time_choice(argv), path(log + ".out"), path(log + ".err"));
-    const auto status = program.wait_for(timeout);
-    if (!status) {
-        ADD_FAILURE() << argv[0] << " still running after " << timeout.count() << " s";
-        return program.stop();
-    }
-    return *status;
+    return status_within(program, argv[0], timeout);
 }
 
 } // namespace bench
